AuditLogger can append records and events to its log, but it offers no way to read them back. A caller who wants to show the latest decisions has to open log_path and parse the JSON lines itself. Please add a method `recent(count=20)` that returns the newest entries of the logger's file as parsed values, oldest first. A log file that does not exist yet should give an empty list, and a damaged line should raise an error.

The bindings for AuditLogger cover the writing side: record, log_event and the underlying _append, with get_stats and _ensure_log_dir next to them. None of them is documented as returning entries. The module describes itself as an append-only JSON-lines log, so the format is easy to read, but each caller who wants the last few decisions has to repeat the same steps: open log_path, find the end, and parse every line. The logger already knows its own path, so it is the natural place for this.

I want a method `recent` with a `count` that defaults to 20. It opens whatever log_path holds at the time of the call, so a path reassigned on the instance is respected. That attribute is a pathlib.Path or whatever the caller stores later, so the host's `open` is a better fit than a C++ stream or a pathlib method, because it accepts a plain string as well. The method does not consult `enabled`: switching a logger off concerns writing, and the entries already in the file are still worth reading.

An audit log only grows, so I do not want to hold the whole file in memory to return a handful of entries. Passing the file to `collections.deque` with `count` as its maximum length still reads every line, but it keeps only the last ones, and `json.loads` then runs on those alone. Seeking backwards from the end would be faster on a very large log, but it has to deal with block boundaries and split characters, which is too much machinery for a small convenience method. I can write it as a local function in the bindings, since it only needs the public log_path member.

Take a file with the three lines {"n": 1}, {"n": 2} and {"n": 3}. Today `logger.recent(2)` on a fresh logger raises AttributeError, because no such method is bound. Afterwards it returns [{"n": 2}, {"n": 3}], and `logger.recent()` returns all three entries, since 20 exceeds the number of lines. A count of 0 gives an empty list, and a negative count is refused with a TypeError, because the parameter is unsigned.

A missing file needs its own treatment. A logger that has not written anything may well have no file yet, and that simply means there are no entries, so FileNotFoundError becomes an empty list. Other errors from `open`, such as a permission error, propagate. If one of the selected lines is not valid JSON, the ValueError from `json.loads` also propagates, because silently dropping a line from an audit log would hide exactly what a reader should learn. I read the file as UTF-8, which is probably what the writer produces, but that should be checked against `append`. The file is closed explicitly, even when reading it fails.

Tests should pin down the order and the limit with more lines than `count`, the empty list for a path that does not exist, the ValueError for a damaged line within the requested range, and a read through a disabled logger. A round trip through log_event followed by `recent(1)` would also confirm that the reader and the writer agree on the format.

@@ -1,5 +1,6 @@
 // Bindings of the audit log: AuditLogger, the default log location and the
-// process-wide default logger.
+// process-wide default logger.  Reading the newest entries back is implemented
+// here as well.
 #include <nanobind/nanobind.h>
 
 #include "pyrt/host.hpp"
@@ -7,6 +8,37 @@
 
 namespace nb = nanobind;
 using namespace nb::literals;
+
+namespace {
+
+// The last `count` entries of the logger's file, oldest first, as json.loads
+// returns them.  A file that does not exist yet has no entries; any other
+// error, a damaged line included, reaches the caller.
+nb::list recent_entries(const audit::AuditLogger& s, size_t count) {
+    nb::list entries;
+    nb::object file;
+    try {
+        file = pyrt::import("builtins").attr("open")(s.log_path, "r", "encoding"_a = "utf-8");
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_FileNotFoundError)) throw;
+        return entries;
+    }
+    // The bounded deque keeps only the lines wanted, however long the log is.
+    nb::object lines;
+    try {
+        lines = pyrt::import("collections").attr("deque")(file, count);
+    } catch (...) {
+        file.attr("close")();
+        throw;
+    }
+    file.attr("close")();
+
+    nb::object loads = pyrt::import("json").attr("loads");
+    for (nb::handle line : lines) entries.append(loads(line));
+    return entries;
+}
+
+}  // namespace
 
 PYRT_MODULE(audit, m) {
     m.doc() = "Append-only JSON-lines audit log of the engine's decisions.";
@@ -46,6 +78,8 @@
              "Appends one audit record for an analysed text (its fingerprint and length, never the text).")
         .def("log_event", &audit::log_event, "Appends one event record: the time stamp, then the keyword fields.")
         .def("get_stats", &audit::AuditLogger::get_stats)
+        .def("recent", &recent_entries, "count"_a = 20,
+             "The newest `count` entries of the log file, oldest first; empty when there is no file yet.")
         .def("_ensure_log_dir", &audit::AuditLogger::ensure_log_dir)
         .def("_append", &audit::AuditLogger::append, "entry"_a.none());
 
